The eight administration methods that return an engine report, from `trace_source` to `safe_export`, turn that report into JSON while they hold the interpreter lock. A source or check with a long report therefore stalls every other Python thread for as long as the text takes to write, although the engine work itself runs without the lock. These methods should write their JSON before they take the interpreter lock back, as `current_config` and `describe_kind` already do. The returned text, the exception classes and the messages must stay exactly as they are today.

The file has two ways to get from an engine call to a Python str. The introspection methods `current_config` and `describe_kind` go through `run_entry`, and their entry points write the JSON themselves before the interpreter lock is back. The eight methods that return an engine report go through `run_admin` with `as_is`. `run_admin` releases the interpreter lock only around `run_on_engine`, and it calls `encode_json` afterwards, with the lock held again.

That order is the cause of the problem. Writing the report needs no Python object: `encode_json` takes a plain C++ record and yields a `std::string`. The interpreter lock protects nothing during that step, yet no other Python thread can run until the step ends. For a small report this does not matter. A trace or an integrity report probably grows with the data behind it, and then the pause grows too.

The comment above `finish_entry` already says that the introspection reports are written without the interpreter lock. So the file contains the behaviour I want, but applies it to the reports that are probably the smaller ones. The sensible direction is to bring the report methods onto the same path rather than to invent a third one.

I add one helper, `run_report`, which takes the same lambda that `run_admin` takes today. It wraps the lambda in an entry that calls the operation, turns a failure into a `BindingError`, and otherwise returns `encode_json(report.value())`. That entry goes to `run_entry`, so the report methods and the two engine-backed introspection methods share one last step: `finish_entry` raises the failure or builds the str.

The obvious alternative is to change `run_admin` itself. It lives in a shared header and accepts a `to_record` conversion that other administration areas use, so changing it would move their conversions out from under the interpreter lock as well. I would have to check each of those conversions first. Keeping the change local to these eight methods, which all pass `as_is` and convert nothing, avoids that question, and `run_admin` stays as it is for its other users.

A second alternative is to let `run_on_engine` return the report and then release the interpreter lock again only for the encoding. That would hold the engine lock for a shorter time, but it would take the interpreter lock twice per call, and under contention each acquisition can wait for another thread. One release that covers both steps is simpler and matches what `run_entry` does already.

The chosen way has a cost: the shared hold of the engine lock now also covers the encoding. Other calls that share the lock are not blocked by it, but a `close` that needs the lock exclusively probably waits until the text is written. That wait is bounded by the encoding of one report, and `current_config` and `describe_kind` already work under the same rule, so I accept it.

Take `trace_source("src-1")` on an open engine as an example. Under the present lines the engine produces the report without the interpreter lock, the lock comes back, and the report is then encoded while other Python threads wait. Under the new lines the engine produces the report and `encode_json` writes it in the same stretch without the lock, after which only the str is built. The caller gets the same text, because the same function encodes the same record type.

Failures need more care, because the caller must not see a difference. An engine failure arrives inside the entry as the engine's own error, and I convert it with `BindingError(report.error())`. That constructor is where the binding decides the Python class and text of an engine error, so the exception should not change. When the engine cannot be reached at all, `run_on_engine` returns its failure without calling the entry, and `finish_entry` raises it.

The second example is a report that holds text which is not valid UTF-8. Today `encode_json` fails and `run_admin` raises a ValueError that begins with "failed to serialize payload: ". With the new lines `encode_json` returns the same `BindingError` from inside the entry, and `finish_entry` passes it to `raise_error`. For `excise_source` or `purge_logical_id` such a failure can still come after the engine has done its work, which is also the case today, so I do not try to alter it.

The lambdas capture by reference, and this stays safe. `source_ref`, `logical_id`, `options` and `destination_path` live in the method's frame, and `run_report` finishes the call before that frame returns. The report is a local of the entry, so it is also destroyed before the interpreter lock is taken back, which saves the cost of freeing a large report under the lock. The text that leaves the entry is an owned string and refers to nothing in the report.

Argument handling does not move. `parse_args` still runs first with the interpreter lock held, and in `purge_provenance_events` the options are still read and refused before the engine is called. `capabilities` also stays as it is: it passes the result of `capabilities_json()` straight to `finish_entry` and needs no engine, so it has nothing to gain from this path.

Because the report methods come before the introspection ones, `finish_entry` and `run_entry` have to move to the top of the anonymous namespace, with `run_report` after them. Several comments would otherwise become false. The file's opening comment names `run_admin` and `as_is`, the comment in `trace_source` says that `run_admin` calls the lambda, and the one in `run_entry` contrasts itself with `run_admin`. I rewrite each of them, and I include `base/result.h` because the file now uses `base::err` directly.

Tests should pin down what callers can observe. Each of the eight methods should return the same JSON text as before for a small known database, a closed engine should raise the same exception, and a report with invalid UTF-8 should raise the ValueError above. I would not assert the lock behaviour through timing, since a test that counts another thread's progress depends on the scheduler. The structure carries that guarantee: `encode_json` is called only inside the entry that `run_on_engine` runs with the lock released.

@@ -1,16 +1,18 @@
 /*
  * Defines the administration methods of EngineCore and their entries in its method table. Each
  * fastcall method declares a static Signature, binds and converts its arguments with parse_args,
- * and returns null at once if that raises. It then hands a lambda to run_admin, which runs it on
- * the engine and encodes the report unchanged through as_is. The introspection methods instead
- * call entry points that already return JSON text, so finish_entry only raises the failure or
- * builds the str. Methods without parameters are declared METH_NOARGS and skip argument parsing.
+ * and returns null at once if that raises. It then hands a lambda to run_report, which runs it on
+ * the engine and writes the report as JSON before the interpreter lock is taken back. The
+ * introspection methods call entry points that already return JSON text. Either way finish_entry
+ * is the last step: under the interpreter lock, it raises the failure or builds the str.
+ * Methods without parameters are declared METH_NOARGS and skip argument parsing.
  */
 #include "binding/python/admin_methods.h"
 
 #include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "binding/boundary.h"
 #include "binding/introspection_entry.h"
 #include "binding/python/args.h"
@@ -20,6 +22,36 @@
 namespace tarnel::binding::python {
 namespace {
 
+// The last step of every method here, and the only one after the engine work that needs the
+// interpreter lock: raises the failure or returns the JSON text as a str.
+PyObject* finish_entry(const BindingResult<std::string>& text) {
+  if (!text.ok()) return raise_error(text.error());
+  // The owned str is released so that the caller receives the new reference.
+  return str_from(text.value()).release();
+}
+
+// Runs `entry(const Engine&)`, which returns its result already written as JSON, or the
+// BindingError to raise, its own serialize failure included.
+template <class Entry>
+PyObject* run_entry(PyObject* self, Entry&& entry) {
+  return finish_entry(run_on_engine(self, std::forward<Entry>(entry)));
+}
+
+// Runs `operation(const Engine&)` and writes the report it returns, unchanged, as compact JSON.
+// Both happen while the interpreter lock is released, so a long report does not hold up the other
+// Python threads while it is written. The price is that the shared hold of the engine lock lasts
+// until the text is complete, as it does for the introspection entry points.
+template <class Operation>
+PyObject* run_report(PyObject* self, Operation&& operation) {
+  return run_entry(self, [&](const Engine& e) -> BindingResult<std::string> {
+    // The report is a local of this lambda, so it is also freed without the interpreter lock.
+    auto report = operation(e);
+    // The conversion picks the Python class and text of the engine's error.
+    if (!report.ok()) return base::err(BindingError(report.error()));
+    return encode_json(report.value());
+  });
+}
+
 PyObject* engine_core_trace_source(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   // One required parameter, given by position or as source_ref=. An extra or unknown argument
@@ -27,9 +59,9 @@
   static const Signature kSig{"EngineCore.trace_source()", {"source_ref"}, 1};
   std::string source_ref;
   if (!parse_args(kSig, args, nargs, kwnames, source_ref)) return nullptr;
-  // The lambda takes source_ref by reference. run_admin calls it before this frame returns, while
-  // the interpreter lock is released.
-  return run_admin(self, [&](const Engine& a) { return a.trace_source(source_ref); }, as_is);
+  // The lambda takes source_ref by reference. run_report calls it before this frame returns, while
+  // the interpreter lock is released, so it must not touch any Python object.
+  return run_report(self, [&](const Engine& a) { return a.trace_source(source_ref); });
 }
 
 PyObject* engine_core_excise_source(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -37,7 +69,7 @@
   static const Signature kSig{"EngineCore.excise_source()", {"source_ref"}, 1};
   std::string source_ref;
   if (!parse_args(kSig, args, nargs, kwnames, source_ref)) return nullptr;
-  return run_admin(self, [&](const Engine& a) { return a.excise_source(source_ref); }, as_is);
+  return run_report(self, [&](const Engine& a) { return a.excise_source(source_ref); });
 }
 
 PyObject* engine_core_purge_logical_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -45,7 +77,7 @@
   static const Signature kSig{"EngineCore.purge_logical_id()", {"logical_id"}, 1};
   std::string logical_id;
   if (!parse_args(kSig, args, nargs, kwnames, logical_id)) return nullptr;
-  return run_admin(self, [&](const Engine& a) { return a.purge_logical_id(logical_id); }, as_is);
+  return run_report(self, [&](const Engine& a) { return a.purge_logical_id(logical_id); });
 }
 
 PyObject* engine_core_restore_logical_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -53,7 +85,7 @@
   static const Signature kSig{"EngineCore.restore_logical_id()", {"logical_id"}, 1};
   std::string logical_id;
   if (!parse_args(kSig, args, nargs, kwnames, logical_id)) return nullptr;
-  return run_admin(self, [&](const Engine& a) { return a.restore_logical_id(logical_id); }, as_is);
+  return run_report(self, [&](const Engine& a) { return a.restore_logical_id(logical_id); });
 }
 
 // The options are checked and read before the engine is reached, so malformed options fail the
@@ -72,19 +104,18 @@
   // A decoding failure is raised here with the interpreter lock still held, and the engine is
   // never called.
   if (!options.ok()) return raise_error(options.error());
-  return run_admin(
-      self,
-      [&](const Engine& a) { return a.purge_provenance_events(before_timestamp, options.value()); },
-      as_is);
+  return run_report(self, [&](const Engine& a) {
+    return a.purge_provenance_events(before_timestamp, options.value());
+  });
 }
 
 // METH_NOARGS: the interpreter passes null as the second argument, which is ignored.
 PyObject* engine_core_check_integrity(PyObject* self, PyObject*) {
-  return run_admin(self, [](const Engine& a) { return a.check_integrity(); }, as_is);
+  return run_report(self, [](const Engine& a) { return a.check_integrity(); });
 }
 
 PyObject* engine_core_check_semantics(PyObject* self, PyObject*) {
-  return run_admin(self, [](const Engine& a) { return a.check_semantics(); }, as_is);
+  return run_report(self, [](const Engine& a) { return a.check_semantics(); });
 }
 
 PyObject* engine_core_safe_export(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -96,25 +127,13 @@
   PathArg destination_path;
   bool force_checkpoint = false;
   if (!parse_args(kSig, args, nargs, kwnames, destination_path, force_checkpoint)) return nullptr;
-  return run_admin(
-      self, [&](const Engine& a) { return a.safe_export(destination_path.text, force_checkpoint); },
-      as_is);
+  return run_report(self, [&](const Engine& a) {
+    return a.safe_export(destination_path.text, force_checkpoint);
+  });
 }
 
-// The introspection reports are written as JSON by their entry points, still without the
-// interpreter lock.
-PyObject* finish_entry(const BindingResult<std::string>& text) {
-  if (!text.ok()) return raise_error(text.error());
-  // The owned str is released so that the caller receives the new reference.
-  return str_from(text.value()).release();
-}
-
-template <class Entry>
-PyObject* run_entry(PyObject* self, Entry&& entry) {
-  // Unlike run_admin, there is no encode_json step here, because the entry has already written the
-  // JSON and reports its own serialize failure as a BindingError.
-  return finish_entry(run_on_engine(self, std::forward<Entry>(entry)));
-}
+// The introspection reports are written as JSON by their entry points, so the methods below use
+// run_entry, or finish_entry alone where no engine is needed, instead of run_report.
 
 // Needs neither the engine nor its lock: the build's facts are the same on a closed engine.
 PyObject* engine_core_capabilities(PyObject*, PyObject*) {
